Two tests in the shared-folder suite stop Anna's program at a point and let Ben swap the folder before it goes on. When a check fails during that stop, the test returns and her program stays behind, waiting for good. When the program ends before its point, the failure does not say how it ended. The kill test also takes any abnormal end, such as a crash, for the intended kill. Wanted: her program always ends with its test, an early end is reported with its return value, and only the real kill counts as one.

Both swap tests have the same shape. The test makes a `test::Handshake`, starts Anna's program with `TwoUsers::start`, waits until she reaches her point, lets Ben swap the folder, calls `step.releaseChild()` and then collects her with `TwoUsers::finish`. This works as long as nothing goes wrong between the start and the release.

The trouble is what stands in between. `ASSERT_TRUE(step.waitForChild())` and the `ASSERT_EQ` around Ben's step are fatal checks, so a failure returns from the test body at once. The release and the `waitpid` inside `TwoUsers::finish` are plain statements further down, and they are then skipped.

Take Ben's swap in the kill test. `TwoUsers::swapFolder` returns 10 when its first rename fails, so the check compares 10 with 0 and the test returns. Anna's program is blocked in `childReached()` at that moment. The parent's `Handshake` closes its descriptors as it goes out of scope, but that does not wake her, because the forked child keeps its own copy of the write end of the pipe it reads from. End of file never comes, and the process waits for good.

Such a leftover is more than untidy. It inherits the test's standard output, so a runner that reads the output until end of file probably hangs on it. It may also still have the class file open while the `TwoUsers` destructor removes the folders around it.

The second weakness is the early end. If Anna's program cannot open the file in the kill test, it returns 2 before it calls `childReached()`, and `waitForChild()` gives false. The present check then reports only that this was false. The 2, which says what went wrong, is never collected.

The third is the check on the kill itself. `TwoUsers::finish` returns -1 for every end that is not a normal exit, and the test expects exactly -1. The intended SIGKILL gives -1, but so does a segmentation fault inside the large INSERT. Such a crash probably leaves a mark and a journal behind as well, so the later checks need not notice it either. The message "the program was not killed" promises more than the comparison proves.

All three come from the same gap: nothing owns the started process. I therefore add a small class, `StoppedProgram`, to the anonymous namespace. It holds the handshake, the process id and the exit status. Its constructor starts the step as the given user and waits for the point, and its destructor lets the process go on and waits for its end. A fatal check may then return from anywhere, and the process is still collected.

I considered turning the fatal checks into `EXPECT` checks, so that the release is always reached. That would let the tests go on after a failed swap and pile up misleading failures about folders that were never exchanged. Releasing by hand before each early return would work too, but the next check somebody writes between start and release would bring the problem back.

On the way out I release the process rather than kill it. Its remaining work is short and its prompts are scripted, so it should come to its own end. In the failing swap above, Anna's program goes on in the folder that was not swapped, and its result no longer matters. The object is declared after `users` in both tests, so it is destroyed first, and the shared folder still exists while her program finishes.

The end is read through two methods. `returned()` gives the step's return value, or -1 when there was no normal exit, which matches what `TwoUsers::finish` gives. `killedBy()` gives the signal, or 0 when none ended the process. Both release the process and wait first, so the separate `releaseChild()` calls are no longer needed. The private `letGo()` does nothing once the status has been collected, so asking twice, or asking and then leaving the scope, waits only once.

With this, the kill test expects `killedBy()` to equal `SIGKILL`. The real kill gives 9 and passes as before. A segmentation fault gives 11 and fails, where today it passes. A refused INSERT gives `killedBy()` 0, and the message carries the return value 3. For the early end, `reached()` is false, and the message of that check carries the 2 from the refused open.

The `ASSERT_TRUE(step.ok())` checks lose their own lines but not their effect. When the pipes cannot be made, the constructor starts nothing and `reached()` stays false, so the fatal check on `reached()` fails in that case. The same holds when the fork fails, because the process id is then not positive. In both cases `returned()` gives -1 and there is nothing to wait for.

The bodies of the two steps stay as they are. The lambda now receives the handshake as a parameter named `step`, so the existing `step.childReached()` calls keep working, including the one inside the password handler. The parent and the child have the same view of the pipes as before, since the handshake is still constructed before the fork. When everything goes well, the order of events is therefore the same: point, swap, release, end.

The failure path never runs in a passing suite, so it needs a test of its own. That test leaves a scope while a program still waits at its point and then asks `waitpid` with `WNOHANG` for that process id. A result of -1 means that no such child is left, whereas a child still waiting would give 0 and one that ended uncollected would give its own id. I take this over `kill(pid, 0)`, because a process id can be reused by a stranger, while `waitpid` answers only for our own children.

The same test pins down how the ends are told apart. A step that returns 7 without reaching its point must give `reached()` false, `returned()` 7 and `killedBy()` 0. A step that reaches its point and then kills itself must give `SIGKILL` and -1. Dropping to Anna's user needs root, so this test skips with the reason from `users.why()` where that is missing.

@@ -46,6 +46,49 @@
   test::Handshake step_;
   pid_t child_ = -1;
   bool held_ = false;
+};
+
+// A colleague's program in a process of its own that stops at one point for the test's next step.
+// However the test ends, also at a failed check while the program waits, it is let go and waited for:
+// it holds both ends of the pipe it waits at, so nothing else would ever wake it.
+class StoppedProgram {
+ public:
+  // AStep calls childReached() of the handshake it is given at the point where it waits.
+  StoppedProgram(uid_t AUser, const std::function<int(test::Handshake&)>& AStep) {
+    if (!step_.ok()) return;
+    child_ = test::TwoUsers::start(AUser, [&] { return AStep(step_); });
+    reached_ = child_ > 0 && step_.waitForChild();
+  }
+  ~StoppedProgram() { letGo(); }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  // False when the program could not be started or ended before its point.
+  bool reached() const { return reached_; }
+  pid_t pid() const { return child_; }
+  // Both let the program go on and wait for its end: what its step returned (-1 when it did not end
+  // normally), and the signal that ended it (0 when none did).
+  int returned() {
+    letGo();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  int killedBy() {
+    letGo();
+    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  void letGo() {
+    if (child_ <= 0 || ended_) return;
+    step_.releaseChild();
+    ended_ = ::waitpid(child_, &status_, 0) == child_;
+  }
+
+  test::Handshake step_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool reached_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -212,6 +255,41 @@
   }
 }
 
+// A test that ends while a colleague's program waits at its point leaves no process behind, and the
+// ways such a program ends are told apart: before its point, by its return, by a signal.
+TEST_F(DataFileShare, AProgramWaitingAtItsPointEndsWithItsTest) {
+  using test::Handshake;
+  using test::TwoUsers;
+  TwoUsers users(false);
+  if (!users.ok()) {
+    GTEST_SKIP() << users.why().toStdString();
+  }
+  pid_t left = -1;
+  {
+    StoppedProgram waiting(TwoUsers::kAnna, [](Handshake& step) {
+      step.childReached();
+      return 0;
+    });
+    ASSERT_TRUE(waiting.reached());
+    left = waiting.pid();
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the program still runs or was not waited for";
+
+  StoppedProgram early(TwoUsers::kAnna, [](Handshake&) { return 7; });
+  EXPECT_FALSE(early.reached());
+  EXPECT_EQ(early.returned(), 7);
+  EXPECT_EQ(early.killedBy(), 0);
+
+  StoppedProgram killed(TwoUsers::kAnna, [](Handshake& step) {
+    step.childReached();
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(killed.reached());
+  EXPECT_EQ(killed.killedBy(), SIGKILL);
+  EXPECT_EQ(killed.returned(), -1);
+}
+
 // Anna opens her class file "Klasse7/S.klwkd" in the group's folder: its mark is taken, then she types
 // the password. Meanwhile Ben renames the class folder away and puts a folder of his own with a copy of
 // the file under its name. The file is not opened there, away from its mark: the open is refused with
@@ -234,9 +312,7 @@
   const QStringList bensNamen = entries(bens);
   const TwoUsers::Look bensKopie = TwoUsers::look(bens + "/S.klwkd");
 
-  test::Handshake step;
-  ASSERT_TRUE(step.ok());
-  const pid_t anna = TwoUsers::start(TwoUsers::kAnna, [&] {
+  StoppedProgram anna(TwoUsers::kAnna, [&](test::Handshake& step) {
     klProg->AFileName = datei;
     prompter.allowLeftovers();
     prompter.modal([&](QDialog& d) {
@@ -247,7 +323,7 @@
     if (dmData->DBOpen()) return 3;
     return prompter.anyContains("umbenannt") ? 0 : 4;
   });
-  ASSERT_TRUE(step.waitForChild());
+  ASSERT_TRUE(anna.reached()) << "ended before the password prompt, returned " << anna.returned();
   ASSERT_EQ(TwoUsers::as(TwoUsers::kBen,
                          [&] {
                            return ::rename(QFile::encodeName(klasse).constData(), QFile::encodeName(klasse + ".weg").constData()) == 0 &&
@@ -256,8 +332,7 @@
                                       : 1;
                          }),
             0);
-  step.releaseChild();
-  EXPECT_EQ(TwoUsers::finish(anna), 0);
+  EXPECT_EQ(anna.returned(), 0) << "3 opened, 4 not the reason";
   EXPECT_EQ(entries(klasse), bensNamen) << "something came into or went from Ben's folder";
   EXPECT_EQ(TwoUsers::look(klasse + "/S.klwkd"), bensKopie);
   EXPECT_EQ(entries(klasse + ".weg"), QStringList({"S.klwkd"})) << "a mark stayed in the renamed folder";
@@ -322,9 +397,7 @@
   const TwoUsers::Look privatVorher = TwoUsers::look(users.own("S.klwkd"));
 
   // Her program, killed in the middle of a save after the swap.
-  test::Handshake step;
-  ASSERT_TRUE(step.ok());
-  const pid_t killed = TwoUsers::start(TwoUsers::kAnna, [&] {
+  StoppedProgram killed(TwoUsers::kAnna, [&](test::Handshake& step) {
     klProg->AFileName = datei;
     prompter.allowLeftovers();
     if (!dmData->DBOpen("geheim") || klProg->ReadOnly) return 2;
@@ -339,10 +412,9 @@
     ::kill(::getpid(), SIGKILL);
     return 4;
   });
-  ASSERT_TRUE(step.waitForChild());
+  ASSERT_TRUE(killed.reached()) << "ended before the swap, returned " << killed.returned();
   ASSERT_EQ(TwoUsers::as(TwoUsers::kBen, [&] { return TwoUsers::swapFolder(klasse, users.own(".")); }), 0);
-  step.releaseChild();
-  EXPECT_EQ(TwoUsers::finish(killed), -1) << "the program was not killed";
+  EXPECT_EQ(killed.killedBy(), SIGKILL) << "the program was not killed, returned " << killed.returned();
   const QStringList weg = entries(klasse + ".weg");
   ASSERT_TRUE(weg.contains(".S.klwkd.benutzt") && weg.contains("S.klwkd-journal")) << weg.join(' ').toStdString();
   const TwoUsers::Look wegDatei = TwoUsers::look(klasse + ".weg/S.klwkd");
